The trigger and multipoint getters and setters choose their setting constant and their value member by hand, and the compiler compares nothing but the types. kSampleDelay and kSampleInterval are both double, so exchanging them builds cleanly and addresses the wrong setting on the instrument. The same slip is possible with the members. For all eleven settings, the build should fail when a property's accessors are tied to the setting or member of another property, and a getter and its setter should not be able to disagree. Callers should see the same signatures, results and getter output behaviour as today.

Each setting here is described in two stages. A constant such as kSampleDelay ties a DmmSetting id to a value type and an output mode. Then a getter and a setter each pass that constant to link_ together with a member, sampleDelay_ in this case. With eleven settings, that makes eleven constants and twenty-two accessor bodies, and in each of them a person has to pick the right names.

The compiler helps with only part of this. The template argument of CachedSetting has to agree with the type of the member, so passing an int32_t member with a double constant does not compile. Nothing compares the identity of the setting. The comment above the multipoint constants admits it: kSampleDelay and kSampleInterval are both double, so exchanging them compiles and addresses the wrong setting. Most of the multipoint settings are int32_t, so the same exchange is possible between the counts, the sample trigger, its slope and measurement-complete.

A concrete case shows the cost. Suppose kSampleDelay is built from DmmSetting::kSampleInterval by a copying slip. It still compiles, because both settings are double. A call of put_SampleDelay(0.01) then addresses the sample interval, while the member handed to the link is sampleDelay_. The module now has an interval of 0.01 that nobody asked for, and its delay is unchanged, yet the call can still report success.

The members are exposed in the same way. If get_SampleDelay passed sampleInterval_ with the correct constant, the request would go to the right setting but the wrong cache would be used. A getter and its setter can also disagree with each other, since each body repeats the pair on its own. A slip like that can survive a casual test, because the value read back over the wire may still look right.

The information needed to catch this already exists. Each row of the DMM command table carries the property name of its accessors, and SettingRow is constexpr, so the name can be read while compiling. The members follow a fixed convention as well: the property name with a lower-case first letter and a trailing underscore. What is missing is a place where the accessor's name, the id and the member meet in a form the compiler can compare.

I put that place into a macro, DMM_PROPERTY. One line names the owner, the property, the value type, the member, the setting and the output mode. From it come the constant, the getter, the setter and a static_assert. The constant's name is pasted together from the property name, so both accessors necessarily use the same constant and the same member.

I would rather not use a macro, but the alternatives fall short. A template cannot learn the name of the function it is called from, and it cannot turn an identifier such as sampleDelay_ into text. Comparing __func__ inside each body would cover the setting but not the member, and it would leave the twenty-two bodies in place. A private helper in the classes would need a change in their header and would still take the constant and the member as two separate choices. Stringizing the macro arguments is the plain way to get these names, and I undefine the macro after its last use.

The comparison itself sits in an ordinary consteval function, Serves, so that the macro stays thin. It requires the row's name to equal the property, the member to be exactly one character longer, its last character to be an underscore, its first letter to be the lower-case form of the property's first letter, and the remaining letters to match.

For the correct sample delay line, Serves receives kSampleDelay, "SampleDelay" and "sampleDelay_". The row's name is "SampleDelay", the lengths are 11 and 12, and both first letters stand at the same position in their alphabets, so the result is true. If the line names kSampleInterval instead, the row's name is "SampleInterval", the first comparison fails and the build stops. If it names sampleInterval_ as the member, the length is 15 instead of 12, and the build stops as well.

Names in the command table are not unique across the whole instrument; "Type", for example, belongs to more than one setting. The eleven names used here differ from one another, so within these two classes a matching name identifies exactly one of their settings. Anyone who takes the same approach to the temperature objects would have to look at this point again.

Six constants name Output::kAlways today, and the other five leave the argument at its default, which is Output::kOnSuccess. I write the mode out for all eleven, because a macro with an optional last argument is harder to read and depends more on the preprocessor. The getters therefore behave as before. The one difference is that a later change of the default in CachedSetting no longer reaches these five settings silently, which I consider an improvement. The mode is a free choice per setting, so the assertion does not judge it.

For callers, the functions are the same. The macro expands to the declared signatures, and the bodies make the same link_.Get and link_.Put calls with equivalent constants. The link probably builds its trace names from the row, and the rows do not change. One cost is that a text search for get_SampleDelay no longer finds a definition here, so the comments say that the accessors come from DMM_PROPERTY lines.

A few comments have to follow. The warning that an exchange compiles is no longer true and gives way to a description of the check. The file's opening comment mentions the shared line. The note above the multipoint constructor tells the next person that a new setting also needs a DMM_PROPERTY line. The remark that the link decides what delay_ holds after a failure still applies, and I reword it to cover every line below it.

No run-time test can show the new failure, because a wrong line does not produce a program. The static_assert is itself the regression check and runs with every build. At run time, the useful test is still one that sets two settings of the same type to different values, for example a sample delay of 0.01 and a sample interval of 0.5, and checks that each value arrives under its own command and is read back from its own getter. That should pass both before and after this work.

@@ -1,35 +1,45 @@
 /*
  * Carries each read or write of a trigger or multipoint setting to a DmmLink. An operation hands
  * the link three things: a constant that describes the setting, the member that holds its value,
- * and the caller's value or result pointer. The two Configure operations add no logic of their
+ * and the caller's value or result pointer. The getter and setter of a setting come from one
+ * DMM_PROPERTY line, which does not compile unless setting and member belong to the property.
+ *
+ * The two Configure operations add no logic of their
  * own; they pass the link the formatted arguments and a list of steps that call the ordinary
  * setters. Both classes are built from a session and a state given by the creator, yet each has
  * its own link carrying its own class name.
  */
 #include "libquor/libdmm/imp_dmm_trigger.h"
 
+#include <string_view>
+
 namespace {
 
-// The delay, the buffered flag, both counts, the sample interval and the sample delay name
-// Output::kAlways. The slopes, the sources and measurement-complete leave that argument at the
-// default of CachedSetting, so a change of that default reaches just those five.
-constexpr CachedSetting<double> kDelay{DmmSetting::kTriggerDelay, Output::kAlways};
-constexpr CachedSetting<int32_t> kSlope{DmmSetting::kTriggerSlope};
-constexpr CachedSetting<int32_t> kSource{DmmSetting::kTriggerSource};
-constexpr CachedSetting<bool> kBuffered{DmmSetting::kTriggerBuffered, Output::kAlways};
-
-// The template argument has to match the type of the member passed with the constant. The setting
-// itself is not checked that way: kSampleDelay and kSampleInterval are both double, so exchanging
-// them compiles and addresses the wrong setting.
-constexpr CachedSetting<int32_t> kCount{DmmSetting::kMultiPointCount, Output::kAlways};
-constexpr CachedSetting<int32_t> kMeasurementComplete{DmmSetting::kMeasurementComplete};
-constexpr CachedSetting<int32_t> kSampleCount{DmmSetting::kSampleCount, Output::kAlways};
-constexpr CachedSetting<double> kSampleInterval{DmmSetting::kSampleInterval, Output::kAlways};
-constexpr CachedSetting<int32_t> kSampleTrigger{DmmSetting::kSampleTrigger};
-constexpr CachedSetting<double> kSampleDelay{DmmSetting::kSampleDelay, Output::kAlways};
-constexpr CachedSetting<int32_t> kSampleTriggerSlope{DmmSetting::kSampleTriggerSlope};
+// Whether the setting's row carries the name of the property and the member is named after it, as
+// sampleDelay_ is after SampleDelay. The types alone do not tell the sample delay from the sample
+// interval, since both are double.
+consteval bool Serves(DmmSetting id, std::string_view property, std::string_view cache) {
+    return property == SettingRow(id).name && cache.size() == property.size() + 1 && cache.back() == '_' &&
+           cache.front() - 'a' == property.front() - 'A' &&
+           cache.substr(1, property.size() - 1) == property.substr(1);
+}
 
 }  // namespace
+
+// Defines the constant of one setting and the getter and setter that share it. The value type has to
+// match the member and the declared accessors; the assertion compares the names. The output mode is
+// not checked: with kAlways a getter also writes its output when the exchange failed, with
+// kOnSuccess it does not.
+#define DMM_PROPERTY(Owner, Property, Value, cache, id, output)                                    \
+    constexpr CachedSetting<Value> k##Property{DmmSetting::id, Output::output};                    \
+    int32_t Owner::get_##Property(Value* val) {                                                    \
+        return link_.Get(k##Property, cache, val);                                                 \
+    }                                                                                              \
+    int32_t Owner::put_##Property(Value val) {                                                     \
+        return link_.Put(k##Property, cache, val);                                                 \
+    }                                                                                              \
+    static_assert(Serves(DmmSetting::id, #Property, #cache),                                       \
+                  #Property " is tied to the setting or the member of another property")
 
 // The entries are bound to the interface's getters and setters, which are virtual, so a call
 // through them arrives at the overrides below. They are initialized before link_, which those
@@ -53,35 +63,16 @@
         [&] { return put_Source(triggerSource); }, [&] { return put_Delay(triggerDelay); });
 }
 
-int32_t ImpDmmTrigger::get_Delay(double* val) {
-    return link_.Get(kDelay, delay_, val);
-}
-// The member is handed over together with the new value and is not assigned here, so what delay_
-// holds after a failure is decided by the link.
-int32_t ImpDmmTrigger::put_Delay(double val) {
-    return link_.Put(kDelay, delay_, val);
-}
-int32_t ImpDmmTrigger::get_Slope(int32_t* val) {
-    return link_.Get(kSlope, slope_, val);
-}
-int32_t ImpDmmTrigger::put_Slope(int32_t val) {
-    return link_.Put(kSlope, slope_, val);
-}
-int32_t ImpDmmTrigger::get_Source(int32_t* val) {
-    return link_.Get(kSource, source_, val);
-}
-int32_t ImpDmmTrigger::put_Source(int32_t val) {
-    return link_.Put(kSource, source_, val);
-}
-int32_t ImpDmmTrigger::get_Buffered(bool* val) {
-    return link_.Get(kBuffered, buffered_, val);
-}
-int32_t ImpDmmTrigger::put_Buffered(bool val) {
-    return link_.Put(kBuffered, buffered_, val);
-}
+// A setter hands the member over together with the new value and does not assign it here, so what
+// delay_ or another member holds after a failure is decided by the link.
+DMM_PROPERTY(ImpDmmTrigger, Delay, double, delay_, kTriggerDelay, kAlways);
+DMM_PROPERTY(ImpDmmTrigger, Slope, int32_t, slope_, kTriggerSlope, kOnSuccess);
+DMM_PROPERTY(ImpDmmTrigger, Source, int32_t, source_, kTriggerSource, kOnSuccess);
+DMM_PROPERTY(ImpDmmTrigger, Buffered, bool, buffered_, kTriggerBuffered, kAlways);
 
 // The initializers follow the declaration order in the class, which is the order C++ uses whatever
-// is written here. A new setting needs its entry in both places, and before link_.
+// is written here. A new setting needs its entry in both places, and before link_; its accessors
+// come from a DMM_PROPERTY line below.
 ImpDmmMultiPoint::ImpDmmMultiPoint(DriverSession& session, ImpDmmState& state)
     : Count(ReadWriteProperty<&LibDmmMultiPoint::get_Count, &LibDmmMultiPoint::put_Count>(this)),
       MeasurementComplete(
@@ -111,49 +102,16 @@
         [&] { return put_SampleTrigger(sampleTrigger); }, [&] { return put_SampleInterval(sampleInterval); });
 }
 
-int32_t ImpDmmMultiPoint::get_Count(int32_t* val) {
-    return link_.Get(kCount, count_, val);
-}
-int32_t ImpDmmMultiPoint::put_Count(int32_t val) {
-    return link_.Put(kCount, count_, val);
-}
+DMM_PROPERTY(ImpDmmMultiPoint, Count, int32_t, count_, kMultiPointCount, kAlways);
 // Measurement-complete, the sample delay and the sample trigger slope are not part of Configure
 // and change only through their own setters.
-int32_t ImpDmmMultiPoint::get_MeasurementComplete(int32_t* val) {
-    return link_.Get(kMeasurementComplete, measurementComplete_, val);
-}
-int32_t ImpDmmMultiPoint::put_MeasurementComplete(int32_t val) {
-    return link_.Put(kMeasurementComplete, measurementComplete_, val);
-}
-int32_t ImpDmmMultiPoint::get_SampleCount(int32_t* val) {
-    return link_.Get(kSampleCount, sampleCount_, val);
-}
-int32_t ImpDmmMultiPoint::put_SampleCount(int32_t val) {
-    return link_.Put(kSampleCount, sampleCount_, val);
-}
-int32_t ImpDmmMultiPoint::get_SampleInterval(double* val) {
-    return link_.Get(kSampleInterval, sampleInterval_, val);
-}
-int32_t ImpDmmMultiPoint::put_SampleInterval(double val) {
-    return link_.Put(kSampleInterval, sampleInterval_, val);
-}
-int32_t ImpDmmMultiPoint::get_SampleTrigger(int32_t* val) {
-    return link_.Get(kSampleTrigger, sampleTrigger_, val);
-}
-int32_t ImpDmmMultiPoint::put_SampleTrigger(int32_t val) {
-    return link_.Put(kSampleTrigger, sampleTrigger_, val);
-}
+DMM_PROPERTY(ImpDmmMultiPoint, MeasurementComplete, int32_t, measurementComplete_, kMeasurementComplete, kOnSuccess);
+DMM_PROPERTY(ImpDmmMultiPoint, SampleCount, int32_t, sampleCount_, kSampleCount, kAlways);
+DMM_PROPERTY(ImpDmmMultiPoint, SampleInterval, double, sampleInterval_, kSampleInterval, kAlways);
+DMM_PROPERTY(ImpDmmMultiPoint, SampleTrigger, int32_t, sampleTrigger_, kSampleTrigger, kOnSuccess);
 // Separate from the trigger's delay: this one uses kSampleDelay and sampleDelay_, the other
 // kTriggerDelay and delay_ of ImpDmmTrigger.
-int32_t ImpDmmMultiPoint::get_SampleDelay(double* val) {
-    return link_.Get(kSampleDelay, sampleDelay_, val);
-}
-int32_t ImpDmmMultiPoint::put_SampleDelay(double val) {
-    return link_.Put(kSampleDelay, sampleDelay_, val);
-}
-int32_t ImpDmmMultiPoint::get_SampleTriggerSlope(int32_t* val) {
-    return link_.Get(kSampleTriggerSlope, sampleTriggerSlope_, val);
-}
-int32_t ImpDmmMultiPoint::put_SampleTriggerSlope(int32_t val) {
-    return link_.Put(kSampleTriggerSlope, sampleTriggerSlope_, val);
-}
+DMM_PROPERTY(ImpDmmMultiPoint, SampleDelay, double, sampleDelay_, kSampleDelay, kAlways);
+DMM_PROPERTY(ImpDmmMultiPoint, SampleTriggerSlope, int32_t, sampleTriggerSlope_, kSampleTriggerSlope, kOnSuccess);
+
+#undef DMM_PROPERTY
